A simulated trainer's calibration waits for the rider without limit. If the rider never reaches the spin-down speed, or never stops pedalling, the run goes on until the host cancels it, and a zero offset requested together with the spin-down never gets its turn. Runs should end by themselves. A spin-down that is not yet coasting ten minutes after the request should be reported as not done, and the zero offset should then still be tried. The whole run should end after fifteen minutes. Pedalling a cold trainer warm must not use up that time. Trainers configured to fail keep their present timing.

The only time limit in step() today is the one for trainers configured to fail. Its condition starts with FConfig.calibrationFails, so for an ordinary trainer t - FStartedAt is never compared with anything. Such a run ends only when its kinds complete or when the host sends another request. Whether the kinds complete depends entirely on what the rider does.

stepSpinDown shows how a run gets stuck. At or below targetSpeed(), or on a cold trainer, it sets Phase::SpinUp and returns. Above the target speed with riderPower greater than 0, it sets Phase::WaitForCoast and returns. Both branches can repeat on every step. A scenario rider with a fixed power and cadence who does not follow the trainer's requests can therefore stay in either phase for the whole scenario. Because the spin-down runs before the zero offset, a zero offset requested with it is blocked as well, although it needs only two seconds of still pedals.

Take the default target of 32 km/h, about 8.89 m/s, and a rider who holds 25 km/h, about 6.94 m/s, after a request for both kinds (0xC0). At present speed <= targetSpeed() is true in every step, so the phase is SpinUp after 10 seconds, after 600 seconds and after an hour. With the limits, the step that reaches 600 seconds clears kSpin from FPending and calls startNextKind(), which moves on to the zero offset. A rider who follows the trainer then stops pedalling, and about two seconds later the result can report 0x40 as done while the spin-down time still holds 0xFFFF. A rider who keeps pedalling gets a result with no kind done at 900 seconds.

I use two limits because a single one for the whole run would end it with the spin-down still blocking the zero offset. With 600 seconds for reaching the run-down and 900 for everything, a zero offset that follows an abandoned spin-down has about 300 seconds left. Both limits can be measured from FStartedAt, so no further state is needed. Restarting the clock for each kind would be the obvious alternative, but it would either need another member or shift the point from which kFailAfterSeconds is counted, and that point has to stay the request.

The spin-down limit belongs in stepSpinDown, because that function handles exactly the two phases that wait for the rider. A run already in Phase::Coasting goes to stepCoast instead, so the 600-second limit does not interrupt it. That is what I want: the rider has done what was asked, and the default run-down takes only about eight seconds. If the rider pedals during the run-down, the phase goes back to SpinUp, and the limit applies again in the next step.

The order inside stepSpinDown matters at the boundary. I test for the start of coasting first and for the limit second. A rider who finally stops pedalling in the very step that reaches 600 seconds, above the target speed and on a warm trainer, still gets the run-down timed. This also lets me combine the speed and temperature conditions in one local variable, ready, which then selects between WaitForCoast and SpinUp. The phases before the limit stay as they are: ready with no rider power gives Coasting, ready with rider power gives WaitForCoast, and anything else gives SpinUp.

A cold trainer needs separate treatment. No spin-down is possible below kColdBelow, which is 15 °C, and warming takes 3000 J per degree. From 0 °C a rider at 100 W needs 45000 J, or 450 seconds, before the trainer is ready at all. Counting that time would leave 150 of the 600 seconds for a rider who is doing the right thing, and a colder trainer or a weaker rider would run out of time while still warming. So while a spin-down is pending, the trainer is too cold and riderPower is positive, I move FStartedAt forward by h. In this example the spin-down is then abandoned about 1050 seconds after the request. A rider who does not pedal warms nothing, so the clock keeps running for that rider.

That shift must not touch a trainer configured to fail. Its failure is meant to come six seconds after the request whatever the rider does, so the shift is skipped when calibrationFails is set. For the final check in step() I choose the limit by the same flag: kFailAfterSeconds for such a trainer, kRunLimitSeconds otherwise. The check stays after the phase step, so the fail rule still applies in a step where a kind has just finished. On an ordinary trainer, a last kind that completes in the step that reaches 900 seconds has already ended the run, and running() is false by then.

finish() needs no new logic. An abandoned kind never gets its bit in FSucceeded, and the line that clears FRequired uses only that mask, so page 25 keeps asking for the kind. The value of an abandoned kind should still be 0xFFFF, which is the member's initial value and which request() probably restores for each run. I still have to check that, because a second run must not report the first run's spin-down time.

SimDevice.cpp asks brakeReleased() and wantsStillness() about the current phase, so an abandoned spin-down also changes what it does. The brake takes hold again and a following rider is asked to stop. That is correct for a zero offset, and after the end of the run both are false. It takes the result through takePage() as before, so it needs no change.

The limits are fixed constants next to the condition values, not scenario settings. A setting would need a field in DeviceConfig and support in the scenario parser, which is more than this needs. Ten and fifteen minutes are long compared with any calibration the rider takes part in, so a scenario that completes today should probably still complete. An existing test that leaves a run waiting for longer than that would notice the difference, and I should look for one.

Tests should pin down five cases. A rider below the target speed who asked for both kinds ends with only the zero offset done, provided that the pedals stop after the spin-down is abandoned. A rider who never stops pedalling gets a result with nothing done at 900 seconds. A rider who stops above the target speed in the step that reaches 600 seconds still gets a spin-down time. A trainer at 0 °C warmed at 100 W is still waiting for its spin-down 700 seconds after the request. Finally, a cold trainer configured to fail still gives up after six seconds.

@@ -3,6 +3,8 @@
  * and keeps only the asked kinds the trainer supports. startNextKind() runs a spin-down before a
  * zero offset. step(), called once per model step, warms the trainer and advances the current
  * phase. Each finished kind stores its value, clears its pending bit and starts the next kind.
+ * The rider is not waited for without end: a spin-down that does not get to its run-down in time is
+ * given up, which starts the next kind without a value, and a longer limit ends the whole run.
  * finish() then arms the result page, which takePage() hands out kResultRepeats times; otherwise
  * it gives progress pages while running and nothing when idle.
  */
@@ -23,6 +25,14 @@
 // Page 2 byte 2: temperature condition in bits 4-5, speed condition in bits 6-7.
 constexpr uint8_t kConditionTooLow = 1;
 constexpr uint8_t kConditionOk = 2;
+
+// How long a run waits for the rider, in seconds since the request. Time spent pedalling a cold
+// trainer warm is not counted, see step().
+// A spin-down that is not coasting by then is given up, so that a zero offset asked for with it
+// still gets its turn.
+constexpr double kSpinDownLimitSeconds = 600.0;
+// The whole run ends here, whatever phase it is in.
+constexpr double kRunLimitSeconds = 900.0;
 
 // Little-endian: low byte at p[at], high byte at p[at + 1].
 void putField16(Page &p, size_t at, unsigned v)
@@ -75,7 +85,8 @@
     if (!kinds)
         return; // the cancel
     FPending = kinds & FConfig.calibrationKinds;
-    // The fail timeout in step() counts from here.
+    // The fail timeout and the limits on waiting for the rider count from here; step() moves it
+    // on while the rider warms a cold trainer.
     FStartedAt = FNow;
     if (!FPending) {
         finish(); // nothing it can do: the result says so at once
@@ -101,6 +112,8 @@
 {
     FPhase = Phase::Idle;
     FPending = 0;
+    // A kind that was given up has no bit in FSucceeded and its value is still 0xFFFF, so the
+    // result shows it as not done next to one that was measured.
     // A trainer set to fail reports no kind as done and 0xFFFF for both values, even those it
     // measured.
     if (FConfig.calibrationFails) {
@@ -133,6 +146,11 @@
 void SimCalibration::step(double t, double h, double speed, double riderPower, double cadence)
 {
     warm(riderPower * h);
+    // A spin-down cannot start on a cold trainer, so the time a rider spends warming it is not
+    // held against the run. Example: 100 W from 0 °C takes 450 s to reach 15 °C. A trainer set to
+    // fail keeps its fixed time from the request.
+    if ((FPending & kSpin) && tooCold() && riderPower > 0 && !FConfig.calibrationFails)
+        FStartedAt += h;
     // The previous sample is kept so that stepCoast can interpolate between the two steps.
     const double before = FSpeed, beforeT = FNow;
     FNow = t;
@@ -152,8 +170,10 @@
         break;
     }
     // Checked after the phase step, so the fail rule ends the run even in the step where a kind
-    // has just finished.
-    if (FConfig.calibrationFails && running() && t - FStartedAt >= kFailAfterSeconds)
+    // has just finished, while on any other trainer a last kind that finishes in the step that
+    // reaches the limit still counts.
+    const double limit = FConfig.calibrationFails ? kFailAfterSeconds : kRunLimitSeconds;
+    if (running() && t - FStartedAt >= limit)
         finish();
 }
 
@@ -161,17 +181,22 @@
 {
     // Falling to or below the target, or getting too cold, sends the run back to spin-up. Coasting
     // is therefore only entered above the target speed.
-    if (speed <= targetSpeed() || tooCold()) {
-        FPhase = Phase::SpinUp;
-        return;
-    }
-    if (riderPower > 0) {
-        FPhase = Phase::WaitForCoast;
-        return;
-    }
-    FPhase = Phase::Coasting;
-    // -1 means the target crossing has not been seen yet.
-    FCoastFrom = -1.0;
+    const bool ready = speed > targetSpeed() && !tooCold();
+    if (ready && riderPower <= 0) {
+        // Comes before the time limit, so a rider who stops pedalling in the step that reaches it
+        // still gets the run-down timed.
+        FPhase = Phase::Coasting;
+        // -1 means the target crossing has not been seen yet.
+        FCoastFrom = -1.0;
+        return;
+    }
+    if (FNow - FStartedAt >= kSpinDownLimitSeconds) {
+        // Given up: the pending bit goes, but FSucceeded and FSpinDownMs are left alone.
+        FPending &= uint8_t(~kSpin);
+        startNextKind();
+        return;
+    }
+    FPhase = ready ? Phase::WaitForCoast : Phase::SpinUp;
 }
 
 void SimCalibration::stepCoast(double t, double before, double beforeT, double speed, double riderPower)
